Narrow eyes come out wrong on both characters. On the pup, the half-closed lid is a flat fur-coloured block that shows up against the shaded skull and the dark patch over one eye. Its lower edge also doesn't follow the sloping line drawn for the lid. On the monster, two lid lines appear in each eye, and traces of the white's outline stick out around the lid.

A Narrow eye should have one sloping lid edge, with the eye showing only below it and the character's own colouring untouched above it. The other eye kinds must look as they do now.

A Narrow eye is currently made by painting over things. drawEye draws a full pupil and a glint, covers the top with a closed shape filled in the lid colour, and then strokes a line for the lid's edge. The monster wraps a second layer of the same idea around that: a full white, the whole Narrow drawing from drawEye, another cover in m.body, and another line.

The first fault is in the geometry. The cover in drawEye has a level lower side at y + 0.05 s, while the line runs from y - 0.2 s at the outer end to y + 0.15 s at the inner end. Near the outer end the cover therefore hides part of the eye below the line, and near the inner end the pupil can show above it. The width of the stroke masks some of this, but the two shapes still describe different lids.

The second fault is in the colour. The pup passes kFur as the lid colour, but the skull is filled with a radial gradient, and the ellipse that gives the pup its face lays kEar at 0.55 opacity around the right eye. A flat fur block cannot match either of them. With r = 50 the eye radius is 7 and the right eye's centre is at (18, -5), so the cover spans x from 9.95 to 26.05 and y from -12.7 to -4.65. That puts a pale rectangle in the middle of an ellipse centred at (19, -6) with radii 15 and 16.

The monster shows the doubling. Take r = 64 with no squash, so es is 16 and the left eye's centre is at (-21.76, -11.52), and take a line weight w of 5.33. Its own lid line goes from (-38.56, -15.52) to (-4.96, -9.92). The nested drawEye call works at a centre of y = -9.92 with a radius of 9.92, and strokes a second line from (-32.18, -11.90) to (-11.34, -8.43). Both lines have the same slope, and the inner one lies about 2.55 units lower, in ink rather than in dark.

The monster's cover is also too small for the outline it should hide. The white is 1.1 es high from its centre, which is 17.6 units, and its stroke of 0.8 w adds about 2.13 more, reaching 19.73. The cover stops at 1.2 es, or 19.2, so a thin dark arc stays above the lid. At the sides the stroke reaches 18.13 while the cover ends at 16.8, which leaves slivers there too.

I could slope the lower side of each cover and enlarge the monster's one. That would cure the mismatch and the leftover outline, but a flat block would still sit on a gradient and on the pup's dark patch. Giving the cover a matching gradient would mean rebuilding the shading and the patch inside the eye code. The better answer is to paint nothing above the lid at all and draw just the part of each shape that lies below the edge.

That part is easy to describe exactly. An ellipse cut by a straight line is one elliptical arc closed by its chord, and PathData already has an A command. Scaling the ellipse to a unit circle turns the lid into a line v = b + k * u, and a quadratic gives the two crossing points. The arc runs from the left crossing through the bottom to the right one, so the sweep flag is false with y pointing down. The large-arc flag is true exactly when b is negative, because the ellipse's centre then lies below the lid and more than half of the shape is kept.

Two cases have no crossings. If the line passes above the shape, the whole ellipse has to be drawn, and this happens in practice: with the monster values above and lookX at 0, the left eye's glint sits entirely under the lid. If the line passes below the shape, nothing should be added, and an empty path element would be a poor way to express that. So the helper adds the element itself and simply returns when everything is hidden.

The edge becomes a small value with a left and a right point, built from a half-width and the outer and inner heights, with left choosing the mirror image. The pup keeps its heights of -0.2 s and 0.15 s, and the monster keeps -0.25 es and 0.1 es. Since the cut and the stroked line use the same two points, they can no longer drift apart.

For the monster, calling drawEye with Narrow is what creates the second lid, because drawEye always draws an edge of its own at the pupil's scale. I therefore split the pupil and glint into a helper that takes the edge as an argument. The monster cuts its white and its pupil with one shared edge and strokes that edge once in dark. This gives Narrow its own branch, so it leaves the whites condition, and the choice of inner eye is reduced to Sparkle or Open.

Once nothing is painted over, drawEye has no use for a lid colour. Keeping the parameter would suggest that it still matters, so I remove it from the function and its calls. figures.h declares drawPupHead and drawMonster but not drawEye, so the generators that draw heads and monsters compile as they do today. The comments that mention the lid colour, and the one saying that both figures get their eyes from drawEye, need to be brought into line.

Here is the pup's left eye at r = 50 with lookX at 0. At present the pupil is visible only below y = -4.65, whatever the slope of the line. Afterwards its top is the chord from about (-23.32, -6.06) to (-12.40, -4.24), which lies on the line from (-25.35, -6.4) to (-10.65, -3.95). For the monster, the white starts along a chord from about (-37.38, -15.32) to (-5.82, -10.06) on its single lid line, so no outline is left above it.

The pupil still follows only lookX in Narrow, and its centre, size and glint position keep their formulas. Slightly more of the pupil shows, because the lid now ends where its line is drawn instead of lower down. The remaining kinds get the same arguments as before apart from the dropped colour, so their elements should not change. Any committed picture that uses Narrow probably has to be generated again, and it still has to be checked which ones do.

A test should draw a Narrow pup head and check that no element is filled with the plain fur colour at the eyes. It should also check that the ends of the pupil's chord lie on the stroked edge within the rounding to two decimals. For the monster it should find one lid line per eye and the glint drawn whole on the left side in the example above. An Open, Wide, Sad or Sparkle figure should give the same text as it does today.

@@ -3,7 +3,8 @@
  * shapes are added, so the sequence of calls decides what covers what. drawPup lays down shadow,
  * glow, tail, body, legs and collar inside nested transform groups, then fills a HeadPose and
  * hands it to drawPupHead, which opens a group of its own. drawMonster works in a single group
- * centred on the blob. Both figures get their eyes from drawEye, and a group that is opened has to
+ * centred on the blob. Both figures get their eyes from drawEye, except that the monster puts its
+ * Narrow eyes together itself, with one lid across white and pupil. A group that is opened has to
  * be closed again before the function returns.
  */
 #include "tools/artgen/figures.h"
@@ -27,12 +28,56 @@
 // Joins a point as "x,y" for path data.
 std::string P(double x, double y) { return num(x) + "," + num(y); }
 
+// The lower edge of a half-closed lid: a straight line, from left to right in the picture.
+struct LidEdge {
+  Pt from, to;
+};
+
+// An edge reaching `half` to either side of x. outer and inner are the heights of its ends relative
+// to y, inner being the end nearer the middle of the face.
+LidEdge lidEdge(double x, double y, double half, double outer, double inner, bool left) {
+  return {{x - half, y + (left ? outer : inner)}, {x + half, y + (left ? inner : outer)}};
+}
+
+std::string lidPath(const LidEdge& lid) {
+  return "M" + P(lid.from.first, lid.from.second) + " L" + P(lid.to.first, lid.to.second);
+}
+
+// Adds the part of an ellipse that lies below the lid. Nothing is painted above the edge, so the
+// shading and markings of the face stay visible there.
+void addBelowLid(Svg& svg, const LidEdge& lid, double cx, double cy, double rx, double ry,
+                 const std::string& attributes) {
+  const double slope = (lid.to.second - lid.from.second) / (lid.to.first - lid.from.first);
+  // With the ellipse scaled to a unit circle the edge is the line v = b + k * u.
+  const double k = slope * rx / ry;
+  const double b = (lid.from.second + slope * (cx - lid.from.first) - cy) / ry;
+  const double n = 1 + k * k, disc = n - b * b;
+  if (disc <= 0) {
+    // The edge misses the ellipse: above it everything shows, below it nothing does.
+    if (b < 0) svg.add(ellipse(cx, cy, rx, ry, attributes));
+    return;
+  }
+  const double u0 = (-b * k - std::sqrt(disc)) / n, u1 = (-b * k + std::sqrt(disc)) / n;
+  // From the left crossing round the bottom to the right one, then back along the edge.
+  drawing::PathData d;
+  d.M(cx + rx * u0, cy + ry * (b + k * u0));
+  d.A(rx, ry, 0, b < 0, false, cx + rx * u1, cy + ry * (b + k * u1));
+  d.Z();
+  svg.add(path(d.str(), attributes));
+}
+
+// Pupil and glint of a Narrow eye. It follows lookX only; the vertical position is fixed because
+// the lid hides the upper half.
+void drawNarrowPupil(Svg& svg, const LidEdge& lid, double x, double y, double s, double lookX) {
+  double px = x + lookX * s * 0.25;
+  addBelowLid(svg, lid, px, y + s * 0.1, s * 0.8, s * 0.8, fill(kInk));
+  addBelowLid(svg, lid, px - s * 0.28, y - s * 0.05, s * 0.25, s * 0.25, fill(kWhite));
+}
+
 // Eyes shared by both figures. (x, y) centre, s radius.
-void drawEye(Svg& svg, Eyes eyes, double x, double y, double s, double lookX, double lookY, Colour lid, bool left,
-             double weight) {
+void drawEye(Svg& svg, Eyes eyes, double x, double y, double s, double lookX, double lookY, bool left, double weight) {
   // The look offsets move the pupil by at most a quarter of s for inputs within -1..1. Closed,
-  // Happy and Dizzy ignore them. The lid colour matters only to Narrow, and left mirrors the lid
-  // slope and the spiral.
+  // Happy and Dizzy ignore them. left mirrors the lid slope and the spiral.
   switch (eyes) {
     case Eyes::Open:
     case Eyes::Wide:
@@ -61,22 +106,11 @@
     case Eyes::Closed: svg.add(path(pup::closedEye(x, y, s), stroke(kInk, weight))); break;
     case Eyes::Happy: svg.add(path(pup::happyEye(x, y, s), stroke(kInk, weight))); break;
     case Eyes::Narrow: {
-      // Narrow follows lookX only; the vertical position is fixed because the lid hides the upper
-      // half.
-      double px = x + lookX * s * 0.25;
-      svg.add(ellipse(px, y + s * 0.1, s * 0.8, s * 0.8, fill(kInk)));
-      // The glint goes in before the lid patch, which covers whatever part of it lies above the
-      // lid's lower edge.
-      svg.add(circle(px - s * 0.28, y - s * 0.05, s * 0.25, fill(kWhite)));
-      // Lid over the top half.
-      svg.add(path("M" + P(x - s * 1.15, y + s * 0.05) + " L" + P(x - s * 1.15, y - s * 1.1) + " L" +
-                       P(x + s * 1.15, y - s * 1.1) + " L" + P(x + s * 1.15, y + s * 0.05) + " Z",
-                   fill(lid)));
       // The lid edge dips towards the middle of the face. The left eye runs from -0.2 s at its
       // outer end to 0.15 s at its inner end, and the right eye is the mirror image.
-      svg.add(path(
-          "M" + P(x - s * 1.05, y + s * (left ? -0.2 : 0.15)) + " L" + P(x + s * 1.05, y + s * (left ? 0.15 : -0.2)),
-          stroke(kInk, weight)));
+      const LidEdge lid = lidEdge(x, y, s * 1.05, -0.2 * s, 0.15 * s, left);
+      drawNarrowPupil(svg, lid, x, y, s, lookX);
+      svg.add(path(lidPath(lid), stroke(kInk, weight)));
       break;
     }
     case Eyes::Dizzy: {
@@ -119,7 +153,8 @@
   std::string furG =
       svg.radialUser({{0, kFur.lighter(0.35)}, {0.5, kFur}, {1, kFur.darker(0.18)}}, -0.32 * r, -0.42 * r, 1.5 * r);
   svg.add(path(smoothClosed(pup::skull(r)), fillStroke(furG, kFurDark, w)));
-  // A darker patch over one eye gives the pup its face.
+  // A darker patch over one eye gives the pup its face. It shows above a Narrow eye's lid, so the
+  // eyes must not paint fur over it.
   svg.add(ellipse(0.38 * r, -0.12 * r, 0.3 * r, 0.32 * r,
                   fill(kEar, 0.55) + " transform=\"rotate(-20 " + num(0.38 * r) + " " + num(-0.12 * r) + ")\""));
   svg.add(ellipse(0, 0.38 * r, 0.5 * r, 0.36 * r, fill(kCream)));
@@ -130,8 +165,8 @@
   double es = 0.14 * r;
   // Here left means the negative x side of the picture. With r = 50 the eye radius is 7 and the
   // centres lie 18 units either side of the middle.
-  drawEye(svg, h.eyes, -0.36 * r, -0.1 * r, es, h.lookX, h.lookY, kFur, true, w * 1.1);
-  drawEye(svg, h.eyes, 0.36 * r, -0.1 * r, es, h.lookX, h.lookY, kFur, false, w * 1.1);
+  drawEye(svg, h.eyes, -0.36 * r, -0.1 * r, es, h.lookX, h.lookY, true, w * 1.1);
+  drawEye(svg, h.eyes, 0.36 * r, -0.1 * r, es, h.lookX, h.lookY, false, w * 1.1);
   // Mouth, under the nose.
   double my = pup::mouthY(r);
   switch (h.mouth) {
@@ -327,13 +362,18 @@
   svg.add(circle(-0.7 * rx, 0.2 * ry, 0.06 * r, fill(m.body.darker(0.2), 0.7)));
   // Eyes: white, then the pupils.
   double ex = 0.34 * rx, ey = -0.18 * ry, es = 0.25 * r;
-  // The remaining kinds, Closed, Happy and Dizzy, are line drawings and go straight onto the body
-  // without a white.
-  bool whites = (m.eyes == Eyes::Open || m.eyes == Eyes::Wide || m.eyes == Eyes::Narrow || m.eyes == Eyes::Sparkle ||
-                 m.eyes == Eyes::Sad);
+  // Narrow has a branch of its own, with a white cut off at the lid. Closed, Happy and Dizzy are
+  // line drawings and go straight onto the body without a white.
+  bool whites = (m.eyes == Eyes::Open || m.eyes == Eyes::Wide || m.eyes == Eyes::Sparkle || m.eyes == Eyes::Sad);
   for (int side : {-1, 1}) {
     double x = side * ex;
-    if (whites) {
+    if (m.eyes == Eyes::Narrow) {
+      // White and pupil end at the same edge, which is stroked once, on top of both.
+      const LidEdge lid = lidEdge(x, ey, es * 1.05, -0.25 * es, 0.1 * es, side < 0);
+      addBelowLid(svg, lid, x, ey, es, es * 1.1, fillStroke(kWhite, dark, w * 0.8));
+      drawNarrowPupil(svg, lid, x, ey + es * 0.1, es * 0.62, m.lookX);
+      svg.add(path(lidPath(lid), stroke(dark, w)));
+    } else if (whites) {
       double k = (m.eyes == Eyes::Wide) ? 1.15 : 1.0;
       svg.add(ellipse(x, ey, es * k, es * 1.1 * k, fillStroke(kWhite, dark, w * 0.8)));
       // Fright comes from a larger white and a smaller pupil: at r = 64 the white's half-width
@@ -341,24 +381,13 @@
       double pr = (m.eyes == Eyes::Wide) ? 0.38 : 0.52;
       // Wide becomes Open here so that drawEye doesn't apply its own enlargement to the reduced
       // pupil. Sad also becomes Open, so its lid isn't drawn on the monster.
-      Eyes inner = (m.eyes == Eyes::Narrow) ? Eyes::Narrow : (m.eyes == Eyes::Sparkle ? Eyes::Sparkle : Eyes::Open);
-      if (inner == Eyes::Narrow) {
-        drawEye(svg, Eyes::Narrow, x, ey + es * 0.1, es * 0.62, m.lookX, m.lookY, m.body, side < 0, w * 0.9);
-        // Lid edge across the white too.
-        svg.add(path("M" + P(x - es * 1.05, ey - es * 0.05) + " L" + P(x - es * 1.05, ey - es * 1.2) + " L" +
-                         P(x + es * 1.05, ey - es * 1.2) + " L" + P(x + es * 1.05, ey - es * 0.05) + " Z",
-                     fill(m.body)));
-        svg.add(path("M" + P(x - es * 1.05, ey + (side < 0 ? -0.25 : 0.1) * es) + " L" +
-                         P(x + es * 1.05, ey + (side < 0 ? 0.1 : -0.25) * es),
-                     stroke(dark, w)));
-      } else {
-        // The gaze is added to the centre here and zeros are passed on, otherwise it would count
-        // twice. The white stays still; a look of 1 with es = 16 moves the pupil 5.6 units.
-        drawEye(svg, inner, x + m.lookX * es * 0.35, ey + m.lookY * es * 0.35 + es * 0.1, es * pr, 0, 0, m.body,
-                side < 0, w * 0.9);
-      }
+      Eyes inner = (m.eyes == Eyes::Sparkle) ? Eyes::Sparkle : Eyes::Open;
+      // The gaze is added to the centre here and zeros are passed on, otherwise it would count
+      // twice. The white stays still; a look of 1 with es = 16 moves the pupil 5.6 units.
+      drawEye(svg, inner, x + m.lookX * es * 0.35, ey + m.lookY * es * 0.35 + es * 0.1, es * pr, 0, 0, side < 0,
+              w * 0.9);
     } else {
-      drawEye(svg, m.eyes, x, ey, es * 0.8, m.lookX, m.lookY, m.body, side < 0, w);
+      drawEye(svg, m.eyes, x, ey, es * 0.8, m.lookX, m.lookY, side < 0, w);
     }
     // Brows: -1 grumpy, 1 worried.
     double inner = ey - es * 1.35 + m.brows * -es * 0.35;
